When column A of a workbook is read, the reason for a failure is put together in two places that write the same fault variable. The step that parses the sheet has to check whether the scanner failed before it may record its own reason. If the sheet parser fails without giving a reason, the caller gets no workbook and a fault of None. The precedence of faults should be decided in one place, for the sheet and the shared strings alike, and a sheet failure with no stated reason should count as Damaged. Results for other inputs must stay as they are.

StreamPart and the sheet lambda in ReadColumnA share one output, the caller's `fault`. StreamPart sets it to Damaged, runs `read`, and then overrides it when the scanner reports a failed source or an oversized token. In between, the lambda captures the same variable by reference and may write the parser's reason into it. The final value therefore depends on the order of up to four assignments spread over two functions, and the comments in both places exist mainly to explain that order.

The lambda also repeats knowledge that belongs to StreamPart. It tests `SourceFailed()` and `TokenTooLarge()` before it stores `parsed`, although StreamPart overrides the fault in exactly those two cases a moment later. The test is harmless but redundant, and it suggests that each new parser step must know the scanner's failure modes. The shared-string lambda does not do this, because it has only a bool to give and relies on the Damaged default that StreamPart set beforehand.

There is one real hole in this arrangement. `parsed` starts as None, so if ReadColumnACells returns nullopt without touching it, the lambda replaces the Damaged default with None. ReadColumnA then returns nullptr while `fault` says that nothing is wrong. The declared contract of ReadColumnACells is to set Damaged or TooLarge on failure, so this probably never happens today. Still, the starting value is the wrong one for a failure path, and the caller in `workbook_file.cpp` passes its `fault` field straight in, so a None there would leave the user without a reason.

I want the fault to travel as a return value. The callable handed to StreamPart returns its own verdict as a WorkbookFault, with None meaning that it accepts the part, and StreamPart returns the fault of the whole read. The precedence then sits in a short run of early returns: the parser's None ends the matter, then an oversized token gives TooLarge, then a failed source gives `FaultOfPart(stream->error())`, and otherwise the parser's verdict stands. Checking the oversized token first keeps today's outcome, where it is assigned last and so wins when both flags are set.

A smaller fix would be to initialise `parsed` to Damaged and leave the rest alone. That closes the hole but keeps two writers on one variable and the duplicated scanner checks. Another option is to pass `fault` into the lambda as a second parameter, which only makes the sharing explicit. Returning the value removes the sharing altogether, and it needs no new type, since WorkbookFault already has None for success. The signatures of ReadColumnA and OpenColumnA stay as they are, so callers such as the column fuzz target compile unchanged.

Take a sheet with a token larger than the scanner's window may grow. Under the present lines `fault` becomes Damaged, the lambda sees `TokenTooLarge()` and leaves it alone, and StreamPart then sets TooLarge. Under the new lines the lambda returns whatever the parser concluded, say Damaged, and StreamPart returns TooLarge because it checks the scanner before trusting that verdict. Now take a sheet that the scanner reads without trouble but the parser refuses as TooLarge. Today the lambda overwrites Damaged with TooLarge and nothing overrides it; afterwards the lambda returns TooLarge and StreamPart passes it on. The only input with a different result is a nullopt that leaves `parsed` untouched: None today, Damaged afterwards.

ReadColumnA keeps its decisions in the same order. After the sheet step I test `cells` itself instead of a separate bool, so the later dereferences are guarded by the very object they use. When the part does not open, the lambda never runs and `cells` stays empty, so that path returns nullptr too, with the fault from `FaultOfPart(error)`. The shared-string step has no optional to test, so it compares `fault` with None. LoadSelected gives only a bool, and I map its false to Damaged, which is the default it gets today.

A workbook without a shared-string entry also needs a look. The second StreamPart call is skipped there, and `fault` keeps the None that the successful sheet read assigned, just as it does now. The table is still read and checked when column A uses none of its items, and I leave that comment in place because it records a deliberate choice.

Tests should pin the precedence rather than the structure. Useful cases are a sheet with malformed XML expecting Damaged, a sheet or string table with an oversized token expecting TooLarge, a part whose header claims more than the cap expecting TooLarge, and a truncated part expecting Damaged. A good workbook should give a non-null result and None even when `fault` holds something else on entry. The silent-parser case cannot be reached through a package as long as ReadColumnACells keeps its contract, so I would rely on review for that one.

@@ -2,8 +2,8 @@
  * Builds the batch's column-A view of a workbook. The first sheet's part is streamed through the
  * column parser, then the shared-string table is streamed, keeping only the items those cells
  * name; ColumnWorkbook answers reads from the two. Faults from opening a part, from the scanner
- * and from the parser end up in one WorkbookFault, and the scanner's own failures take precedence
- * over the parser's.
+ * and from the parser end up in the one WorkbookFault that StreamPart returns, and the scanner's
+ * own failures take precedence over the parser's.
  */
 #include "workbook/column_workbook.h"
 
@@ -14,22 +14,24 @@
 namespace iploc::workbook {
 namespace {
 
-// Streams the part `entry` through a scanner handed to `read`; false, with `fault` set, when the
-// part does not open or `read` fails (on the part's data, its size, or what it found).
-template <typename Read>
-bool StreamPart(const ZipPackageReader& package, const std::string& entry, WorkbookFault& fault, Read read) {
+// Streams the part `entry` through a scanner handed to `parse`, which returns its own verdict on
+// what it read (None when it accepts the part) and need not look at the scanner's failures.
+// Returns why the part could not be read: it does not open, the scanner failed, or `parse`
+// refused it; None when it was read.
+template <typename Parse>
+WorkbookFault StreamPart(const ZipPackageReader& package, const std::string& entry, Parse parse) {
     PartError error = PartError::None;
     auto stream = package.OpenStream(entry, kMaxSheetPartSize, error);
-    if (!stream) return fault = FaultOfPart(error), false;
+    if (!stream) return FaultOfPart(error);
     XmlScanner scanner;
     scanner.ResetStream([&](char* buffer, std::size_t size) { return stream->Read(buffer, size); });
-    // Damaged is the default for a failed read. A source error and then an oversized token
-    // override it in that order, so TooLarge wins when both are set.
-    fault = WorkbookFault::Damaged;
-    if (read(scanner)) return fault = WorkbookFault::None, true;
-    if (scanner.SourceFailed()) fault = FaultOfPart(stream->error());
-    if (scanner.TokenTooLarge()) fault = WorkbookFault::TooLarge;
-    return false;
+    const WorkbookFault parsed = parse(scanner);
+    if (parsed == WorkbookFault::None) return parsed;
+    // When the scanner itself failed, the parser only saw the document break off, so the scanner's
+    // reason replaces the parser's. TooLarge wins when both of the scanner's failures are set.
+    if (scanner.TokenTooLarge()) return WorkbookFault::TooLarge;
+    if (scanner.SourceFailed()) return FaultOfPart(stream->error());
+    return parsed;
 }
 
 } // namespace
@@ -49,23 +51,23 @@
     if (!layout) return nullptr;
     if (!layout->sheets[0].isWorksheet) return fault = WorkbookFault::NoSheet, nullptr;
     std::optional<ColumnCells> cells;
-    const bool sheetRead = StreamPart(package, layout->sheets[0].entryName, fault, [&](XmlScanner& scanner) {
-        WorkbookFault parsed = WorkbookFault::None;
+    fault = StreamPart(package, layout->sheets[0].entryName, [&](XmlScanner& scanner) {
+        // Stands when the parser fails without giving a reason.
+        WorkbookFault parsed = WorkbookFault::Damaged;
         cells = ReadColumnACells(scanner, parsed);
-        // The parser's fault is kept only when the scanner itself did not fail; otherwise
-        // StreamPart sets the fault afterwards.
-        if (!cells && !scanner.SourceFailed() && !scanner.TokenTooLarge()) fault = parsed;
-        return cells.has_value();
+        return cells ? WorkbookFault::None : parsed;
     });
-    if (!sheetRead) return nullptr;
+    if (!cells) return nullptr;
     // The table is read (and checked) even when column A uses none of it, as the full reader does.
     SharedStrings strings;
-    if (!layout->sharedStringsEntry.empty() &&
-        !StreamPart(package, layout->sharedStringsEntry, fault, [&](XmlScanner& scanner) {
+    if (!layout->sharedStringsEntry.empty()) {
+        fault = StreamPart(package, layout->sharedStringsEntry, [&](XmlScanner& scanner) {
             // cells is set here, since this runs only after the sheet read succeeded.
-            return strings.LoadSelected(scanner, cells->SharedStringIndices());
-        }))
-        return nullptr;
+            const bool loaded = strings.LoadSelected(scanner, cells->SharedStringIndices());
+            return loaded ? WorkbookFault::None : WorkbookFault::Damaged;
+        });
+        if (fault != WorkbookFault::None) return nullptr;
+    }
     return std::make_unique<ColumnWorkbook>(std::move(*cells), std::move(strings));
 }
 
